A client can hand the server a searchPath in its initialization options, but a later change has no effect until the server is restarted. Users who adjust where used units are looked for expect it to count in the running session. The server should accept workspace/didChangeConfiguration, reading searchPath from the "tolmar" section of the settings, or from the settings object itself when that section is absent. A null should drop the client's path, and a value of the wrong type should be shown to the user. Clients that support dynamic registration should be asked to send these changes.

The search path is an option that the client can set only once. Initialize reads it from the initialization options, and a searchPath that is not a text makes that request fail with InvalidParams. After that the phase is Running, and no handler is registered for workspace/didChangeConfiguration, so a client that reports a new path is not heard. The handler for "initialized" is empty too, so the server never tells a client that it would like to hear about settings.

Two things are needed. The server has to act on the notification, and it has to ask for it where the client expects to be asked. Many clients send configuration changes only after the server registers for them through client/registerCapability, so a handler alone would leave those clients with the same stale path.

The value belongs in context_.SearchPath, the same optional that the initialization option fills. LspContext describes it as replacing the preference file's SearchPath, so an empty optional already has a meaning, namely that the preference file decides. The features probably read it anew for each request, in which case the next definition search uses the new path. That still has to be checked, as does whether anything derived from the old path is kept in a symbol cache.

For the shape of the settings I accept two forms. Editors usually send settings by section, so {"settings":{"tolmar":{"searchPath":"lib;units"}}} is the main one. A client configured by hand may repeat the flat shape of its initialization options, {"settings":{"searchPath":"lib;units"}}, and that works when there is no "tolmar" member. If the section is present but is not an object, for example null because the user has set nothing, the notification changes nothing. Falling back to the outer object in that case would read a place the client did not mean.

Inside the settings, an absent searchPath and a null one have to differ. An absent member says nothing about the path, so the current one stays. A null means that the client takes its path back, so I reset the optional. I considered returning to the path given at initialize instead, but that would revive a value the user has just cleared, and it would need a second stored path. An empty string is still a string and is stored as such.

A value of another type needs its own treatment. StringMember would throw InvalidParamsError, which suits a request, but a notification has no response to carry the error, so the user would probably never learn of it. I therefore test the type directly and put a box into context_.Messages. SendShownMessages turns the kept boxes into window/showMessage, and Serve probably calls it after notifications as well as after requests. The exclamation style should come out as a warning, though the mapping of styles to message types has to be confirmed in LspMessageHost.

As an example, suppose the session starts with searchPath "old" and the client then sends the sectioned settings with "lib;units". Under the present lines the message finds no handler and SearchPath stays "old". Under the new lines ServerSettings returns the "tolmar" object, the string is found, and SearchPath becomes "lib;units". If the client sends 5 instead, the path stays "old" and one box explains why.

Registration has to wait for "initialized", because a server should not send requests of this kind before the client has finished initializing. Initialize therefore only records whether capabilities.workspace.didChangeConfiguration.dynamicRegistration is true, and the handler for "initialized" sends the request. The lookup goes through a JSON pointer with contains first, so missing or oddly shaped capabilities count as no support and cannot make initialize fail. The flag is cleared before sending, so a repeated "initialized" does not register twice. A client without the capability receives nothing new.

There is no helper for requests from the server, so I take NotificationMessage, which already supplies the version, method and params, and set an id on it. A single fixed id is enough because this is the one request the server makes. RpcDispatcher is documented to drop responses from the client, so the answer needs no handling, and a client that refuses the registration leaves the session as it is today. Asking for the values with workspace/configuration would be the alternative, but it depends on reading such responses, which the dispatcher does not offer.

Tests can drive this through ServeLanguageProtocol. One should announce dynamicRegistration as true and expect exactly one client/registerCapability after "initialized", even when that notification is sent twice; another should leave the capability out and expect none. For the path itself, a definition into a used unit should resolve only after the directory arrives, in both the sectioned and the flat form. A numeric searchPath should yield one window/showMessage and keep the earlier path, while a null should bring the preference file's path back.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include "core/MessageHost.h"
 #include "shell/JsonRpc.h"
 #include "shell/LspContext.h"
 #include "shell/LspDefinition.h"
@@ -19,6 +20,28 @@
 
 namespace tolmar {
 namespace {
+
+// Whether the client, by its initialize parameters, lets the server register for
+// workspace/didChangeConfiguration. Missing or oddly shaped capabilities mean no.
+bool CanRegisterConfiguration(const Json& params) {
+  const Json::json_pointer path(
+      "/capabilities/workspace/didChangeConfiguration/dynamicRegistration");
+  if (!params.contains(path)) return false;
+  const Json& value = params.at(path);
+  return value.is_boolean() && value.get<bool>();
+}
+
+// The server's settings in the parameters of workspace/didChangeConfiguration: the "tolmar"
+// section, or without one the settings object itself, which then has the shape of the
+// initializationOptions. nullptr when there is no object to read.
+const Json* ServerSettings(const Json& params) {
+  if (!params.is_object()) return nullptr;
+  const auto settings = params.find("settings");
+  if (settings == params.end() || !settings->is_object()) return nullptr;
+  const auto section = settings->find("tolmar");
+  if (section == settings->end()) return &*settings;
+  return section->is_object() ? &*section : nullptr;
+}
 
 // Runs a language server over a byte source and a byte sink. Serve takes one frame at a time,
 // hands its body to the dispatcher, and sends the collected message boxes before the response. The
@@ -91,7 +114,9 @@
 
   void RegisterLifecycle() {
     dispatcher_.OnRequest("initialize", [this](const Json& params) { return Initialize(params); });
-    dispatcher_.OnNotification("initialized", [](const Json&) {});
+    dispatcher_.OnNotification("initialized", [this](const Json&) { RegisterConfiguration(); });
+    dispatcher_.OnNotification("workspace/didChangeConfiguration",
+                               [this](const Json& params) { ChangeConfiguration(params); });
     dispatcher_.OnRequest("shutdown", [this](const Json&) -> RpcAnswer {
       // From here on Admit refuses everything but exit, a second shutdown included.
       phase_ = Phase::ShuttingDown;
@@ -129,6 +154,7 @@
     // The phase moves only after the options are read. A searchPath that is not a text throws
     // above, the client gets InvalidParams, and the server is still waiting for initialize.
     phase_ = Phase::Running;
+    registerConfiguration_ = CanRegisterConfiguration(params);
     const Json capabilities = {
         {"positionEncoding", "utf-16"},
         {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
@@ -141,6 +167,41 @@
     return Json{{"capabilities", capabilities}, {"serverInfo", {{"name", "tolmar"}}}};
   }
 
+  // Asks a client that supports it to send the changes of the "tolmar" settings. The dispatcher
+  // drops the client's response: a refusal leaves the options of initialize in force.
+  void RegisterConfiguration() {
+    if (!registerConfiguration_) return;
+    registerConfiguration_ = false;
+    const Json registration = {
+        {"id", "tolmar-configuration"},
+        {"method", "workspace/didChangeConfiguration"},
+        {"registerOptions", {{"section", "tolmar"}}},
+    };
+    Json request = NotificationMessage("client/registerCapability",
+                                       {{"registrations", Json::array({registration})}});
+    // The id makes the message a request.
+    request["id"] = "tolmar-configuration";
+    Send(request);
+  }
+
+  // Takes over a searchPath changed after initialize. Settings without the member leave the path
+  // as it is; null drops the client's path, so that the preference file's counts again.
+  void ChangeConfiguration(const Json& params) {
+    const Json* settings = ServerSettings(params);
+    if (settings == nullptr) return;
+    const auto searchPath = settings->find("searchPath");
+    if (searchPath == settings->end()) return;
+    if (searchPath->is_string()) {
+      context_.SearchPath = searchPath->get<std::string>();
+    } else if (searchPath->is_null()) {
+      context_.SearchPath.reset();
+    } else {
+      // A notification has no response to carry an error, so the user is told with a box.
+      context_.Messages.MessageBox("The setting searchPath is not a text and was ignored",
+                                   "tolmar", BoxOk | BoxIconExclamation);
+    }
+  }
+
   // The boxes shown while the last message was handled, as window/showMessage.
   void SendShownMessages() {
     for (const ShownMessage& message : context_.Messages.Take()) {
@@ -166,6 +227,8 @@
   Phase phase_ = Phase::Starting;
   bool shutdownRequested_ = false;
   bool outputGone_ = false;
+  // Set by initialize, cleared once "initialized" has sent the registration.
+  bool registerConfiguration_ = false;
 };
 
 bool WriteAll(int fd, std::string_view bytes) {
